In the check-out and undo tests, one recorder hears every task, and success is read from its last event. When a test runs an undo after a check-out, that last event is already "complete", so an undo that reports nothing still passes the check. The undo without clean-up and the creation-mask undo have no completion check.

Completion checks for these undos, including the configuration-copy one, and for the check-out that prepares them should depend on the events of that task alone. A silent task should fail with a readable message. The refused check-out test should also confirm its read-only starting copy.

The completion checks here read `recorder->events().back()` and compare it with "complete". That is sound for the first task of a test. It is weak for a later one, because the suite uses the `documentTasks()` options, where `recorderPerRun` is false: the same recorder hears every task of the test and its list only grows.

The undo tests are where this matters. The helper `checkedOut` runs a check-out and expects "complete" as the last event, so a test that starts from it already holds a recorder ending in "complete". The undo with clean-up then runs `UnCheckoutTask` and asks the same question of the same list. If the undo ends without telling its monitor anything, the answer comes from the check-out and the check passes.

The configuration-copy test has the same fault in another form. It makes its own `monitor`, adds it to the check-out task, asserts "complete", then adds the same `monitor` to the undo and expects "complete" again. The second comparison cannot tell the undo's end from the check-out's end. The other expectations in these tests do look at the file, so a completely idle undo is probably caught there, but a task that does its work and never reports completion is not.

Take the undo with clean-up as an example. After the check-out the list ends in "complete". Suppose the undo removes the copy but sends no event: the present line reads `back()`, gets the check-out's "complete" and succeeds. With a new recorder for the undo the list is empty, the value compared is "no event", and the expectation fails. If the undo behaves properly, its own list ends in "complete" and the result is a pass, as before.

I put this in one fixture helper, `outcome`, which takes a task and optionally the client to run it on. It gives `recorder` a fresh `TaskRecorder`, runs the task through the inherited `record`, and answers the last event. It copies the list before looking at it and handles the empty case explicitly, since `back()` on an empty vector is undefined behaviour. A silent task is exactly what the helper has to expose, so it must not crash the test program instead of failing one test.

The obvious alternative is to turn on `recorderPerRun` for the whole suite. That separates the tasks too, but it leaves each direct `events().back()` read facing a possibly empty list after a silent task. Those reads would then need the same protection. Comparing the number of events before and after each run would also work, but every test would have to carry the bookkeeping. A helper that returns a string keeps each check on one line.

`checkedOut` itself should use the helper. In a test that calls it more than once, which a loop over several creation masks probably does, the second check-out would otherwise be judged by a list that may already end in the "complete" of the previous round's undo. Using `outcome` there makes the starting point as reliable as the step under test. The recorder left behind afterwards holds the check-out's events, so a test that goes on with plain `run` still has a non-empty list to read.

Among the undos that have no completion check today are the one without clean-up, and the one between the two mode comparisons in the mask test. Both go through `outcome` and expect "complete"; in the mask test the message carries the mask in octal, as its neighbours do. The undo inside the refused check-out test is preparation, so there I use `ASSERT_EQ`: if it fails, the rest of the test says nothing useful. I also assert that the copy is not writable at that point. The final expectation is that the file is read-only after the refusal, and it means more when the starting state is known to be the read-only copy that the comment describes. The final refused check-out can stay on `run`, because a leftover "complete" can never be taken for "error 2 ".

For the configuration copies, `record` accepts a client as its second argument and waits for that client's queue. The separate `monitor`, the two `addMonitor` calls and the explicit `addTask` and `waitAll` pairs are therefore no longer needed. Each task gets its own recorder through `outcome(task, admin)`, and both existing completion checks remain.

No task behaviour changes, and the checks on files, permissions and requests stay as they are. The point to verify when running the suite is that the undo without clean-up reports "complete" as its last event. I expect so, because the configuration undo also keeps its file and already expects "complete", though through the shared monitor. A mismatch there would be a real finding about the task rather than a reason to relax the check.

@@ -97,10 +97,23 @@
     std::shared_ptr<DavDocument> checkedOut(const std::string& name, const std::string& content)
     {
         auto doc = put(name, content);
-        run(checkout(doc));
-        EXPECT_EQ(recorder->events().back(), "complete");
+        EXPECT_EQ(outcome(checkout(doc)), "complete");
         s_emulator->clearRequests();
         return doc;
+    }
+
+    // Runs the task on the queue of `client` (or of `on`) and answers the last event it sent. The
+    // suite's recorder hears every task of a test, so after a check-out it already ends in
+    // "complete"; a new one for this task keeps an earlier end from being taken for its own. A task
+    // that reported nothing answers "no event".
+    std::string outcome(const std::shared_ptr<MonitoredTask>& task,
+                        const std::shared_ptr<WebDavClient>& on = {})
+    {
+        recorder = std::make_shared<DavClient::Test::TaskRecorder>();
+        const auto events = record(task, on)->events();
+        if (events.empty())
+            return "no event";
+        return events.back();
     }
 };
 
@@ -257,13 +270,13 @@
 {
     auto doc = put("plan.txt", "the plan");
     const FileName local = client->getLocalPath(doc);
-    run(checkout(doc));
-    ASSERT_EQ(recorder->events().back(), "complete");
+    ASSERT_EQ(outcome(checkout(doc)), "complete");
     // Check-out followed by an undo without clean-up leaves a read-only copy on disk, which is the
     // state this test needs. The fault is added only afterwards, or the first check-out would fail
     // as well.
-    run(UnCheckoutTask::create(client, doc, local, false));
+    ASSERT_EQ(outcome(UnCheckoutTask::create(client, doc, local, false)), "complete");
     ASSERT_TRUE(FileInfo(local).exists());
+    ASSERT_FALSE(isWritable(local));
     s_emulator->addFault(fault("status", "CHECKOUT", base + "plan.txt", 409));
 
     run(checkout(doc));
@@ -301,9 +314,8 @@
 
     // The last argument asks for clean-up: the file goes, and so does the path noted on the
     // object.
-    run(UnCheckoutTask::create(client, doc, local, true));
-
-    EXPECT_EQ(recorder->events().back(), "complete");
+    EXPECT_EQ(outcome(UnCheckoutTask::create(client, doc, local, true)), "complete");
+
     EXPECT_THAT(sent(), ElementsAre("UNCHECKOUT " + served("plan.txt")));
     EXPECT_FALSE(FileInfo(local).exists());
     EXPECT_TRUE(doc->getLocalPath().empty());
@@ -319,7 +331,7 @@
 
     // Without clean-up the file and the noted path stay, and only the right to write is taken
     // away.
-    run(UnCheckoutTask::create(client, doc, local, false));
+    EXPECT_EQ(outcome(UnCheckoutTask::create(client, doc, local, false)), "complete");
 
     EXPECT_EQ(readFile(local.str()), "the plan");
     EXPECT_FALSE(isWritable(local));
@@ -352,7 +364,8 @@
         const FileName local = client->getLocalPath(doc);
         const auto mode = [&] { return static_cast<mode_t>(fs::status(local.str()).permissions()) & 0777; };
         EXPECT_EQ(mode(), c.checkedOut) << std::oct << c.mask;
-        run(UnCheckoutTask::create(client, doc, local, false));
+        EXPECT_EQ(outcome(UnCheckoutTask::create(client, doc, local, false)), "complete")
+            << std::oct << c.mask;
         EXPECT_EQ(mode(), c.readOnly) << std::oct << c.mask;
     }
     ::umask(previous);
@@ -393,21 +406,12 @@
     auto doc = admin->getRefreshManager()->getDocument(UrlName(configFolder + "setting.xml"), true);
     ASSERT_TRUE(doc);
     const FileName local = admin->getLocalPath(doc);
-    auto monitor = std::make_shared<DavClient::Test::TaskRecorder>();
-    auto out = CheckoutDocumentTask::create(admin, doc, local);
-    out->addMonitor(monitor);
-    admin->addTask(out);
-    admin->waitAll();
-    ASSERT_EQ(monitor->events().back(), "complete");
+    ASSERT_EQ(outcome(CheckoutDocumentTask::create(admin, doc, local), admin), "complete");
 
     // Clean-up is requested here too, yet the copy must stay; as after any undo that keeps the
     // file, it becomes read-only.
-    auto undo = UnCheckoutTask::create(admin, doc, local, true);
-    undo->addMonitor(monitor);
-    admin->addTask(undo);
-    admin->waitAll();
-
-    EXPECT_EQ(monitor->events().back(), "complete");
+    EXPECT_EQ(outcome(UnCheckoutTask::create(admin, doc, local, true), admin), "complete");
+
     EXPECT_EQ(readFile(local.str()), "<x/>");
     EXPECT_FALSE(isWritable(local));
 }
